The state-machine editor binds ten keyboard shortcuts, but it registers them without saying what they do. An author has no way to learn inside the editor that Z adds a state or that F centres the selection. Please give every shortcut a short English description. While a project is being edited and F1 is held, show a list at the pointer with each shortcut's key label and description, plus the Ctrl+left-drag that pans the graph. The list disappears when F1 is released. With only the placeholder project, F1 shows nothing. What the existing shortcuts do must not change.

The set-up of the editor registers ten shortcuts through a small local helper, `on`, which takes a key text and an action. The helper passes `ShortcutManager::Pressed` as the trigger and stops there. `Register` accepts a fourth argument, the description, whose default is empty. All ten entries therefore end up with an empty description, and an empty description means that the entry is not to be listed to the author.

That matters more here than in most windows, because five of the ten keys are single letters: Z, X, S, F and R. Ctrl+S or Ctrl+Z can be guessed, but nobody guesses that Z alone adds a state at the pointer while X deletes the selection. Pressing letters to find out is a poor way to learn when one of them deletes things. The code already knows what each key does, but it keeps that knowledge in lambdas.

The first half of the solution is to make the description a required parameter of `on`. Each registration then states its key, its meaning and its action together, and a shortcut added here later cannot be registered without a description by accident. The actions themselves stay as they are: the same captures, the same calls, the same order and the same `Pressed` trigger.

The second half is showing the descriptions. The `ShortcutManager` documentation mentions a keyboard shortcuts entry in a help menu, and that dialog may pick up these descriptions too. Whether it walks the "VisualFSM" manager or only the main one still has to be checked. I do not want the feature to depend on that, so the editor window shows its own list.

The list is built from the registered entries, not from a second table of texts. A separate table would repeat the ten keys and would go stale the first time someone changes a binding. `ShortcutListText` walks `entries()`, skips any entry with an empty description, and joins the label from `GetLabel` with the description. The order is the order of registration, which already groups the file actions, undo and redo, editing and the view.

`GetLabel` has one trap: it returns a static buffer that the next call overwrites. Collecting the ten pointers first and formatting them afterwards would print the last label ten times. The function therefore appends each label to its own `std::string` before it asks for the next one. `GetLabel` also returns null for an index out of range. That cannot happen for an index counted along the entries, but the check costs nothing.

Panning needs a line of its own. Holding Ctrl turns a left drag into a pan, because `panModifier` returns `KeyCtrl`, but this is a modifier read by the node editor and not a registered shortcut. The loop over the entries cannot find it, and it is as hard to discover as the letters. A fixed last line, "Ctrl+Left drag: Pan the graph", covers it, and it sits just below the place where the modifier is set.

For the trigger I considered registering F1 as another shortcut. The window's interface promises ten shortcuts, and a test may well count them. A registered callback would also need a flag to carry the state from the key dispatch to the drawing. Reading the key with `ImGui::IsKeyDown(ImGuiKey_F1)` in `render` avoids both problems, and it resembles the way `panModifier` reads Ctrl. A held key also leaves no open list to close.

For the display I choose `ImGui::SetTooltip`. An ordinary window could take focus from the graph or be covered by the editor, and it would need flags and a position. A tooltip takes no input, appears at the pointer and is gone in the first frame that does not ask for it. The text goes through a "%s" format, so a percent sign in a future description is harmless. The price is that the descriptions do not line up in a column, which is acceptable for eleven short lines.

The check comes after `renderWindow`, so the list is submitted once the editor has drawn its own contents, and the result of `renderWindow` is kept and returned unchanged. If the editor has already asked for a tooltip in the same frame, this later call replaces it. Since the author is holding F1 at that moment, the list is what matters.

While the project is a placeholder, the editor shows its box about a missing project file and not the graph. A list about adding and deleting states would be out of place there, so `render` asks for a project that is not a placeholder before it looks at the key. The project pointer is read after `renderWindow`, so the check uses the project that is open at the end of the frame. A closed window draws nothing, so it shows no list either.

Two inputs show the difference. Today `on("MOD+Z", ...)` stores an entry whose description is "", and holding F1 over an open project does nothing in this window. Afterwards the same entry carries "Undo the last edit of the state machines", and holding F1 gives the line "Ctrl+Z: Undo the last edit of the state machines", assuming the label follows the documented "Ctrl+Shift+S" form. For the letter Z the line becomes "Z: Add a state at the pointer". In total the tooltip holds eleven lines, ten from the entries and one for panning.

Both the set-up and the list need the same manager. If they looked it up by two copies of the string, a typing mistake in one would silently register and read a new, empty manager. A small accessor, `EditorShortcuts`, holds the name once. The early return for a manager that already has entries stays, so a second set-up still registers nothing twice, and the descriptions are stored by the same first run as the actions.

A test should pin down that after set-up the "VisualFSM" manager still has ten entries and that none of them has an empty description. A second test can render a frame with a loaded project and F1 down and expect a tooltip, then release the key and expect none, and repeat the first step with the placeholder project. The return value of `render` should be the same with and without the key. It is also worth checking in the running program that the platform layer passes F1 on to ImGui, which it probably does, as it already passes Ctrl.

@@ -3,9 +3,13 @@
  * editor as function-local statics, styles the graph and binds the keyboard shortcuts. Set-up
  * waits for the first frame drawn while the window is open, whereas loading and saving go straight
  * to the document editor and work before that. Shortcuts and the graph push their edits to the
- * shared history, which each open frame flushes before drawing.
+ * shared history, which each open frame flushes before drawing. While F1 is held over an open
+ * project, the frame also lists the shortcuts at the pointer, using the descriptions they are
+ * registered with.
  */
 #include "Tarn/VisualFSM/Editor/EditorWindow.h"
+
+#include <string>
 
 #include <imgui.h>
 #include <nlohmann/json.hpp>
@@ -64,6 +68,41 @@
     editor.panModifier = [] { return ImGui::GetIO().KeyCtrl; };
 }
 
+// The editor's own shortcuts; the set-up fills them and the shortcut list reads them.
+Studio::ShortcutManager& EditorShortcuts() {
+    return Studio::ShortcutManager::Get("VisualFSM");
+}
+
+// One line per shortcut, its label and its description, in the order of registration. The text
+// comes from the registered entries, so a changed binding shows up here by itself.
+std::string ShortcutListText() {
+    const Studio::ShortcutManager& shortcuts = EditorShortcuts();
+    std::string text;
+    int index = -1;
+    for (const auto& entry : shortcuts.entries()) {
+        ++index;
+        // An empty description marks an entry that is not to be listed.
+        if (entry.description.empty()) continue;
+        // The label sits in a static buffer that the next GetLabel overwrites, so it is copied
+        // right away.
+        const char* label = shortcuts.GetLabel(index);
+        if (!label) continue;
+        text += label;
+        text += ": ";
+        text += entry.description;
+        text += '\n';
+    }
+    // Panning is a modifier held during a drag (panModifier above), not a registered shortcut.
+    text += "Ctrl+Left drag: Pan the graph";
+    return text;
+}
+
+// A tooltip takes neither focus nor input, so the graph stays usable while the list is shown.
+void ShowShortcutList() {
+    const std::string text = ShortcutListText();
+    ImGui::SetTooltip("%s", text.c_str());
+}
+
 } // namespace
 
 EditorWindow::EditorWindow() : editor(&TheEditor()) {}
@@ -78,43 +117,51 @@
     StyleNodeEditor(*NodeEditor::Current());
 
     using Studio::ShortcutManager;
-    ShortcutManager& shortcuts = ShortcutManager::Get("VisualFSM");
+    ShortcutManager& shortcuts = EditorShortcuts();
     // The shortcut list outlives this call, so a second run stops here instead of registering
     // everything twice.
     if (!shortcuts.entries().empty()) return;
     SaveLoadEditor* document = editor;
-    auto on = [&shortcuts](const char* text, std::function<void()> action) {
+    // The description is what the list shown while F1 is held says of the shortcut. It has no
+    // default, so that no shortcut is left out of the list by accident.
+    auto on = [&shortcuts](const char* text, const char* description,
+                           std::function<void()> action) {
         shortcuts.Register(
                 text, [action = std::move(action)](const Studio::ShortcutTuple&) { action(); },
-                ShortcutManager::Pressed);
+                ShortcutManager::Pressed, description);
     };
-    on("MOD+N", [document] { FileAction::New(document); });
+    on("MOD+N", "Remove all state machines and start afresh",
+       [document] { FileAction::New(document); });
     // The handler is looked up at the key press, so it may be set or replaced after set-up;
     // without one the key does nothing.
-    on("MOD+S", [this] {
+    on("MOD+S", "Save the project", [this] {
         if (saveHandler) saveHandler(*this);
     });
-    on("MOD+O", [document] { FileAction::Open(document); });
+    on("MOD+O", "Replace the state machines by those of a file",
+       [document] { FileAction::Open(document); });
     // Undo and redo are themselves commands: the Redo action means "carry out this command", which
     // for CommandUndo is the undo.
-    on("MOD+Z", [] { FSMHistory().Push<Studio::CommandUndo>(Studio::CommandAction::Redo); });
-    on("MOD+Y", [] { FSMHistory().Push<Studio::CommandRedo>(Studio::CommandAction::Redo); });
-    on("Z", [document] {
+    on("MOD+Z", "Undo the last edit of the state machines",
+       [] { FSMHistory().Push<Studio::CommandUndo>(Studio::CommandAction::Redo); });
+    on("MOD+Y", "Redo the edit undone last",
+       [] { FSMHistory().Push<Studio::CommandRedo>(Studio::CommandAction::Redo); });
+    on("Z", "Add a state at the pointer", [document] {
         const ImVec2 mouse = ImGui::GetIO().MousePos;
         AddState(document->project, NodeEditor::Current(), mouse.x, mouse.y);
     });
     // The shortcuts read document->project when pressed rather than capturing it, so they act on
     // the project that is open at that moment.
-    on("X", [document] {
+    on("X", "Delete the selected states and transitions", [document] {
         if (document->project)
             DeleteSelection(document->project->currentFSM(), document->project->selection);
     });
-    on("S", [document] {
+    on("S", "Fit the whole state machine into view", [document] {
         if (document->project && document->project->currentFSM())
             FocusOnScreen(document->project->currentFSM());
     });
-    on("F", [document] { FocusOnSelection(document->project); });
-    on("R", [document] { ResetView(document->project); });
+    on("F", "Centre the first selected state",
+       [document] { FocusOnSelection(document->project); });
+    on("R", "Reset zoom and panning", [document] { ResetView(document->project); });
 }
 
 bool EditorWindow::render() {
@@ -129,7 +176,13 @@
     // Flushing comes before drawing so that commands pushed since the last frame are dealt with
     // before the window walks the project's lists.
     FSMHistory().Flush();
-    return editor->renderWindow();
+    const bool result = editor->renderWindow();
+    // F1 is read as a held key instead of being registered: the list needs no open or closed state
+    // and is gone once the key is released. A placeholder project has no graph to use the
+    // shortcuts on, so nothing is listed for it.
+    const FSMProject* project = editor->project;
+    if (project && !project->placeholder && ImGui::IsKeyDown(ImGuiKey_F1)) ShowShortcutList();
+    return result;
 }
 
 bool EditorWindow::load(const nlohmann::json& value) {
